The checks of the crash hook cover less than the hook promises. The raised-signal case tries only SIGBUS, although the hook also handles SIGSEGV, SIGFPE, SIGILL and SIGABRT, so a wrong name or number for one of those could go unnoticed. Please cover all five signals when raised without a faulting access. Also check that a bare log file name ends up in the working directory at the time of the crash, and that installing the hook a second time sends the record to the new paths alone. When a child ends the wrong way, the failure should state which signal was expected.

The raised-signal test starts a child, installs the hook, raises SIGBUS on a thread with an empty name and expects the info text "signal SIGBUS (7)". That is the only signal it tries. The hook is documented to handle five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The segfault test does see SIGSEGV, but through a real fault with an address, and the exception test ends in SIGABRT only after the record has been written for the exception.

The gap matters because each record has to name its signal, and the implementation probably keeps some mapping from number to name. If SIGFPE were missing from the handled set, or if SIGILL carried the wrong label, the present SIGBUS check would still pass. The person reading a crash log would then be the first to notice, which is the worst moment for it.

I turn the body of that test into a loop over a small table that pairs each signal with the info text I expect: "signal SIGSEGV (11)", "signal SIGBUS (7)", "signal SIGFPE (8)", "signal SIGILL (4)" and "signal SIGABRT (6)". The numbers are the usual Linux ones on x86 and ARM. The format is the one the SIGBUS check already pins down, so I am not inventing a new text, only applying the known one to the other four.

Every pass of the loop gets its own TempDir. The logs are opened for appending, so a shared folder would leave the SIGBUS record after the SIGSEGV one in p2.log, and a check for exactly one record would fail for a reason that has nothing to do with the hook. Within a pass, p1 still stays unset and p2 and p3 are still compared with each other, so what the SIGBUS case checks today is kept.

A parameterised gtest suite would be the other way to do this. It would report each signal as its own test, but it needs a fixture class and an instantiation, and it would change the test's full name. A table with SCOPED_TRACE is enough here: the trace prints the info text, so a failure says at once which signal it concerns.

The thread that clears its name and raises a signal is needed in three tests now, so I move it into raise_on_unnamed_thread. The comment about raise goes with it, because it explains why the record has no fault address. That point is especially useful for SIGSEGV: the same signal carries an address when a page faults and none when it is raised, and now both forms are checked.

The second gap is the bare log file name. The header says that p3 is relative to the working directory at the time of the crash. The tests I am touching give p3 a full path under the temporary folder, so they would pass just as well if the hook turned a relative name into an absolute one during installation. For a program that changes its folder after start-up, the log would then land in the wrong place.

To tell the two apart, the child has to change folder between installing and crashing. It enters a folder called install, installs the hook with p3 left at its default, enters a folder called crash, and raises SIGILL. The record must be in crash/kestrova-panic.log, and install must not contain that file. If either chdir fails, the child calls _exit(1), so the parent sees a normal exit instead of a confusing missing log.

The third gap is a repeated installation. The documentation says that calling install_panic_hook again replaces the paths, and a mistake there could write to both sets or keep the old one. The new test installs first and then second, each with its own p2 and p3, and raises SIGFPE. Neither first2.log nor first3.log may exist afterwards. second2.log must hold one record reading "signal SIGFPE (8)", and second3.log must be identical to it.

I use a raised signal for the repeated installation and not an uncaught exception. The terminate handler is documented to call the handler it replaced, and after two installations that could be the hook's own handler. How that chain should behave is not spelled out, so a test of it would rest on a guess. The replacement of the paths is spelled out, and a signal exercises it directly.

With two more tests reading a wait status, the pair of checks on WIFSIGNALED and WTERMSIG would be repeated five times. I put both into killed_by, which returns a gtest AssertionResult. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the test that asked, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

Take a child that returns normally, with status 0, where SIGBUS was expected. The present ASSERT_TRUE fails and prints "status 0", without saying what was wanted. With killed_by the failure reads "status 0, expected death by signal 7". If the child instead dies of SIGSEGV without a core dump, the status is 11. Today the first check passes and the EXPECT_EQ on the signal fails; killed_by reports "status 11, expected death by signal 7" in a single failure.

One difference in flow follows. In the segfault and exception tests, a child killed by the wrong signal now stops the test at that point, where the EXPECT_EQ used to let it continue into the log comparisons. Nothing is accepted that was refused before. In the loop I use EXPECT_TRUE on purpose, since an ASSERT_TRUE there would leave the whole test and hide the results for the remaining signals.

Two small things go along with this. The comment in the child that says the WIFSIGNALED checks reject a normal exit has to name killed_by, or it would no longer be true. I also include csignal, because the file now uses more of the signal constants and calls raise with a variable signal, and it should not depend on another header bringing those in. The hook itself needs no change, as the new expectations follow from its documented behaviour and from the record format already checked.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -175,12 +176,30 @@
         setrlimit(RLIMIT_CORE, &no_core);
         body();
         // _exit skips the exit handlers and buffered output inherited from the test program. A
-        // body that returns gives a normal exit, which the callers' WIFSIGNALED checks reject.
+        // body that returns gives a normal exit, which killed_by rejects.
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Whether the wait status says that the process died by signal sig.
+::testing::AssertionResult killed_by(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << ", expected death by signal " << sig;
+}
+
+// Raises sig on a new thread whose name is empty. For use in a child of run_child.
+void raise_on_unnamed_thread(int sig) {
+    std::thread t([sig] {
+        pthread_setname_np(pthread_self(), "");
+        // raise signals the calling thread without any faulting memory access, so the record
+        // names the signal alone.
+        raise(sig);
+    });
+    t.join();
 }
 
 // Checks that text is exactly one record with the given thread line and info text: header,
@@ -227,8 +246,7 @@
     munmap(page, 4096);
     // The process must still die from the original signal after the record is written, so that
     // whoever waits for it sees the true cause.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(killed_by(status, SIGSEGV));
 
     std::ostringstream address;
     address << std::hex << "0x" << reinterpret_cast<uintptr_t>(page);
@@ -265,8 +283,7 @@
         });
         t.join();
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(killed_by(status, SIGABRT));
 
     // In the raw string the backslashes are literal text: quotes and the backslash in the thread
     // name are escaped, and the tab becomes a backslash and a t.
@@ -288,26 +305,73 @@
 }
 
 TEST(PanicHook, RaisedSignalOnAnUnnamedThreadHasNoAddress) {
-    TempDir tmp;
-    // p1 stays unset, as when no private folder could be had; the other two logs must still be
-    // written.
+    struct Case {
+        int sig;
+        const char* info;
+    };
+    // The fatal signals that the hook handles.
+    const Case cases[] = {
+        {SIGSEGV, "signal SIGSEGV (11)"},
+        {SIGBUS, "signal SIGBUS (7)"},
+        {SIGFPE, "signal SIGFPE (8)"},
+        {SIGILL, "signal SIGILL (4)"},
+        {SIGABRT, "signal SIGABRT (6)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info);
+        // The logs are appended to, so each signal gets a folder of its own.
+        TempDir tmp;
+        // p1 stays unset, as when no private folder could be had; the other two logs must still be
+        // written.
+        CrashLogPaths paths;
+        paths.p2 = tmp / "p2.log";
+        paths.p3 = tmp / "p3.log";
+        const int status = run_child(tmp / "stderr", [&] {
+            install_panic_hook(paths);
+            raise_on_unnamed_thread(c.sig);
+        });
+        EXPECT_TRUE(killed_by(status, c.sig));
+        expect_one_record(read_all(tmp / "p2.log"), "\"<unnamed>\"", c.info);
+        EXPECT_EQ(read_all(tmp / "p3.log"), read_all(tmp / "p2.log"));
+    }
+}
+
+TEST(PanicHook, BareFileNameGoesToTheWorkingDirectoryAtTheCrash) {
+    TempDir tmp;
+    const std::string at_install = tmp.mkdir("install");
+    const std::string at_crash = tmp.mkdir("crash");
+    // p3 keeps its default, the bare file name.
     CrashLogPaths paths;
     paths.p2 = tmp / "p2.log";
-    paths.p3 = tmp / "p3.log";
     const int status = run_child(tmp / "stderr", [&] {
+        if (chdir(at_install.c_str()) != 0) _exit(1);
         install_panic_hook(paths);
-        std::thread t([] {
-            pthread_setname_np(pthread_self(), "");
-            // raise signals the calling thread without any faulting memory access, so the record
-            // names the signal alone.
-            raise(SIGBUS);
-        });
-        t.join();
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGBUS);
-    expect_one_record(read_all(tmp / "p2.log"), "\"<unnamed>\"", "signal SIGBUS (7)");
-    EXPECT_EQ(read_all(tmp / "p3.log"), read_all(tmp / "p2.log"));
+        if (chdir(at_crash.c_str()) != 0) _exit(1);
+        raise_on_unnamed_thread(SIGILL);
+    });
+    ASSERT_TRUE(killed_by(status, SIGILL));
+    expect_one_record(read_all(at_crash + "/kestrova-panic.log"), "\"<unnamed>\"", "signal SIGILL (4)");
+    EXPECT_NE(access((at_install + "/kestrova-panic.log").c_str(), F_OK), 0);
+}
+
+TEST(PanicHook, InstallingAgainReplacesThePaths) {
+    TempDir tmp;
+    CrashLogPaths first;
+    first.p2 = tmp / "first2.log";
+    first.p3 = tmp / "first3.log";
+    CrashLogPaths second;
+    second.p2 = tmp / "second2.log";
+    second.p3 = tmp / "second3.log";
+    const int status = run_child(tmp / "stderr", [&] {
+        install_panic_hook(first);
+        install_panic_hook(second);
+        raise_on_unnamed_thread(SIGFPE);
+    });
+    ASSERT_TRUE(killed_by(status, SIGFPE));
+    EXPECT_NE(access(first.p2.c_str(), F_OK), 0);
+    EXPECT_NE(access(first.p3.c_str(), F_OK), 0);
+    expect_one_record(read_all(second.p2), "\"<unnamed>\"", "signal SIGFPE (8)");
+    EXPECT_EQ(read_all(second.p3), read_all(second.p2));
 }
 
 }  // namespace
